The version 70 chunk look-ups read archive file ids in two ways. The search for the chunk binds the first listed id as the 32-bit catalogue column holds it, but the piece listing compares the request's raw 64-bit words. A negative id sent without its sign therefore finds its chunk, yet its entry comes back empty under a success status. The listing also walks the whole id list for each row it reads. Have `getChunk` and `getNextChunk` share one reading of the ids, and make matching cheap for long lists. Otherwise keep statuses, log texts, queries and entry order.

The two handlers, `getChunk` and `getNextChunk`, do the same job in two stages. They first look in `ArchChunkMapping` for one piece of the first listed archive file, and then build a reply that lists the chunk's pieces of the files the request names. The ids used in these two stages are the same words from the same request, so both stages should understand them in the same way. At present they do not.

The search stage passes the file, `quadrelId` and copy ids through `amhx::idValue`. An id arrives as a 64-bit word, but the catalogue column has 32 bits, and a peer may widen a negative id without its sign. `idValue` turns a word from 2^31 to 2^32 - 1 into the negative number that the column holds for those bits, and it leaves a word that fits no 32-bit column as it is. The listing stage calls `listed`, which casts the raw word to `int64_t` and compares the result with the row's `archFileId`. That cast does not narrow anything, so a word in that range can never equal an `int`.

Take a request whose list holds the single word 4294967290, which stands for the id -6. The where text binds -6 and finds the piece, so the chunk is found. In `listPieces` the row with `archFileId` -6 is then compared with 4294967290 and skipped. The loop runs out of rows, `rc` is `DB_NO_DATA`, and the function returns `DB_OK`. The reply names a chunk but holds one entry of zeros under a success status. A media agent cannot distinguish that from a real answer without inspecting the entry. With the new lines the listed word is also converted to -6, the row matches and the entry is filled.

The cause is that the conversion is made separately in several places. `getChunk` converts its ids inside the `setWhere` call, `getNextChunk` converts them into three locals, and `listed` does not convert at all. Adding `idValue` to the comparison in `listed` would be the smallest repair. It would, however, leave the arrangement that let the difference arise, and it would repeat the conversion for every word on every row.

That leads to the second weakness, which is cost. `listed` walks the request's list for each row the cursor delivers, and a row of an unlisted file costs the whole walk. A list of 1000 ids and a chunk with 5000 pieces of other files needs five million comparisons to list nothing. A chunk that holds many small archive files probably looks much like this, and a restore asks for one chunk after another, so the cost recurs.

I therefore prepare the list once per listing. `ListedFiles` copies the words through `idValue` and sorts them, and `contains` does a binary search. For the same 1000 ids, each row then costs about ten comparisons. A hash set would also do, but a sorted vector needs a single allocation and is simple to reason about. Duplicate ids do not disturb a binary search, so I do not remove them.

The other obvious route is to let the database filter, with the listed ids in the where text of the piece query. I decide against it. A long list would have to be split over several statements, and their rows would then have to be merged. Also, the order is by `physicalOffset` alone, and several archive files can easily have a piece at the same offset. A different where text can lead the database to another access path and so to another order among equal offsets. Since the listing stops when `count` entries are filled, that could even change which pieces are returned. Keeping the query as it is avoids this question entirely.

For the single ids, `Request70` becomes the one form that both stages use. It gains `archFileId` and `archCopyId` beside `quadrelId`, and `request70` fills it from either request type. The two request records have the same names for the fields concerned, so a small function template is enough and no second version is needed. `count` stays the request's own count, because `allocateEntries` uses it for the size of the reply.

I keep the list in `Request70` as the request's raw pointer and prepare the sorted copy only inside `listPieces`. A look-up that finds no chunk, or that fails before the listing, then never copies or sorts the list. The comment on the struct has to say that the single ids are already converted while the listed ones are not, because a later reader could otherwise make the same mistake again.

Once both handlers build `Request70` before their search, the rest of the search is also the same in both: isolation type, a top of 1, an order, one read, and the chunk id and deployment taken from the row. I gather that in `findPiece`, which takes the place of `pieceChunk`. The handlers keep what really differs, namely the where text, the order and the meaning of a failure. `getChunk` answers `kStatusNoChunk` for no row and `kStatusFailed` for any other error. `getNextChunk` answers `kStatusNoChunk` without a log line, and `kStatusNextChunkDatabaseError` after logging.

`findPiece` must not close the cursor when the read fails. Both handlers call `mapping.getErrorStr(rc)` for their log line afterwards, and the error text belongs to the wrapper. On success it copies the two values out first and then closes the cursor, which is the order the handlers follow today. The isolation type and the top are now set after the where text instead of before it. Both are plain stored settings that take effect when the query starts, so the statement is the same.

The list order needs care at one point. The chunk sought is that of the first listed file, not of the smallest id. For a list of 40, 12, 12 the search must still use 40, and it does, because `request70` takes the word from `firstListedFile` and the sorting works on a copy. If the chunk holds pieces of files 12, 40 and 57, both the present and the new lines fill two entries and leave the third zeroed. The entries follow the cursor's order and not the order of the sorted ids.

Words outside the 32-bit range keep their present outcome. 4294967302, which is 2^32 + 6, stays whole under `idValue` and matches no row, so it is never taken for file 6. Ordinary positive ids and negative ids widened with their sign give the same number under both readings. The only requests whose answer changes are those with a listed word from 2^31 to 2^32 - 1 whose negative id has a piece in the chunk. The failure log lines still receive the request's original word through `*first`.

A test should store a piece under a negative archive file id, ask for it with the unsigned form of the word, and expect a filled entry from both `getChunk` and `getNextChunk`. It should also place such a word second in the list, since only the first one takes part in the search. An unsorted list with a duplicate should pin down that the first listed file decides the chunk and that the entries stay in offset order. Last, a word of 2^32 plus an existing id should leave that file's piece out of the reply.

@@ -1,7 +1,11 @@
 // The chunk look-ups of version 70: the chunk of an archive file on a copy
 // that holds an offset, and the chunk after a given one, read from the chunk
 // mapping and chunk tables. The reply lists the chunk's pieces of every
-// archive file the request names.
+// archive file the request names; the search for the chunk and the listing
+// read the request's ids the same way.
+#include <algorithm>
+#include <vector>
+
 #include "Db/Tbl/archChunk.h"
 #include "Db/Tbl/archChunkMapping.h"
 #include "catalog/access/CatalogReads.h"
@@ -16,14 +20,30 @@
 
 using Reply70 = ChunkReply<ZKA_GetChunkResp70_t>;
 
-// What both version-70 requests give for the steps after the piece is found.
+// What both version-70 requests give. The single ids are as their 32-bit
+// columns hold them; the listed ones are the request's own words, which
+// ListedFiles converts.
 struct Request70 {
+    long long archFileId;  // the first listed file, whose chunk is sought
     long long quadrelId;
+    long long archCopyId;
     uint32_t count;
     const uint64_t* archFileIds;
     const char* callerHost;
     bool next;  // the next-chunk request: failures of the medium and library look-ups are only logged
 };
+
+// Either request in the shared form; firstFile is the first word of its list.
+template <class Req>
+Request70 request70(const Req& req, uint64_t firstFile, bool next) {
+    return {amhx::idValue(firstFile),
+            amhx::idValue(req.quadrelId),
+            amhx::idValue(req.archCopyId),
+            req.count,
+            req.archFileIds,
+            req.callerNetHostName,
+            next};
+}
 
 // The chunk row into chunk: 0, or the read's result (logged).
 int readChunk(const LookupLog& lg, const Request70& r, FoundChunk& chunk) {
@@ -68,11 +88,22 @@
     return amhx::kStatusSuccess;
 }
 
-bool listed(const Request70& r, int archFileId) {
-    for (uint32_t i = 0; i < r.count; ++i)
-        if (static_cast<int64_t>(r.archFileIds[i]) == archFileId) return true;
-    return false;
-}
+// The archive files that a request lists, as their 32-bit column holds them,
+// sorted so that each row of a chunk is matched by a binary search.
+class ListedFiles {
+public:
+    explicit ListedFiles(const Request70& r) {
+        m_ids.reserve(r.count);
+        for (uint32_t i = 0; i < r.count; ++i) m_ids.push_back(amhx::idValue(r.archFileIds[i]));
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+    bool contains(long long archFileId) const {
+        return std::binary_search(m_ids.begin(), m_ids.end(), archFileId);
+    }
+
+private:
+    std::vector<long long> m_ids;
+};
 
 // The chunk's pieces of the listed archive files in physical offset order, one
 // entry per piece and never more than the request's count: 0, or the fetch's
@@ -83,12 +114,13 @@
     pieces.setIsolationType(amhx::kIsolationNoTran);
     pieces.setWhere("archChunkId = %lld AND quadrelId = %lld", chunk.chunkId, r.quadrelId);
     pieces.setOrderBy("physicalOffset ASC");
+    const ListedFiles files(r);
     uint32_t filled = 0;
     int state = 0;
     int rc = zk::db::DB_NO_DATA;
     while (filled < r.count && (rc = getNextRow(pieces, &state, -1, 0)) == zk::db::DB_OK) {
         const ArchChunkMapping_t& row = *pieces.getDataPtr();
-        if (!listed(r, row.archFileId)) continue;
+        if (!files.contains(row.archFileId)) continue;
         ChunkMappingMsg_t& entry = entries[filled++];
         entry.archFileId = row.archFileId;
         entry.chunkNumber = row.chunkNumber;
@@ -117,12 +149,19 @@
     return reply.send(hx, listPieces(lg, r, chunk, reply));
 }
 
-// The piece that a mapping read found: its chunk and the chunk's deployment.
-FoundChunk pieceChunk(ArchChunkMapping& mapping) {
-    FoundChunk chunk;
+// The first piece, in the given order, that mapping's where text matches: its
+// chunk and the chunk's deployment into chunk. 0, or the read's result, whose
+// text mapping can still give.
+int findPiece(ArchChunkMapping& mapping, const char* order, FoundChunk& chunk) {
+    mapping.setIsolationType(amhx::kIsolationNoTran);
+    mapping.setTop(1);
+    mapping.setOrderBy(order);
+    const int rc = getOneRow(mapping, false, -1, 0);
+    if (rc != zk::db::DB_OK) return rc;
     chunk.chunkId = mapping.getDataPtr()->archChunkId;
     chunk.chunkQuadrelId = mapping.getDataPtr()->chunkQuadrelId;
-    return chunk;
+    mapping.closeCursor();
+    return zk::db::DB_OK;
 }
 
 }  // namespace
@@ -132,25 +171,21 @@
     const LookupLog lg{log(), "AMHX::getChunk", static_cast<long long>(req->jobId)};
     const auto first = firstListedFile(lg, req->count, req->archFileIds);
     if (!first) return reply.send(*this, amhx::kStatusBadParameter);
+    const Request70 r = request70(*req, *first, false);
+    const bool physical = req->usePhysOrLog == 0;
     ArchChunkMapping mapping(nullptr);
-    mapping.setIsolationType(amhx::kIsolationNoTran);
-    mapping.setTop(1);
-    const char* where = req->usePhysOrLog == 0
-                            ? "archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld AND physicalOffset <= "
-                              "%lld AND physicalSize > 0"
-                            : "archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld AND logicalOffset <= "
-                              "%lld AND logicalSize > 0";
-    mapping.setWhere(where, amhx::idValue(*first), amhx::idValue(req->quadrelId), amhx::idValue(req->archCopyId),
-                     static_cast<long long>(req->usePhysOrLog == 0 ? req->maxPhysicalOffSet : req->maxLogicalOffSet));
-    mapping.setOrderBy("chunkNumber DESC");
-    const int rc = getOneRow(mapping, false, -1, 0);
+    mapping.setWhere(physical ? "archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld AND physicalOffset <= "
+                                "%lld AND physicalSize > 0"
+                              : "archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld AND logicalOffset <= "
+                                "%lld AND logicalSize > 0",
+                     r.archFileId, r.quadrelId, r.archCopyId,
+                     static_cast<long long>(physical ? req->maxPhysicalOffSet : req->maxLogicalOffSet));
+    FoundChunk chunk;
+    const int rc = findPiece(mapping, "chunkNumber DESC", chunk);
     if (rc != zk::db::DB_OK) {
         logOffsetLookupFailure(lg, *req, *first, mapping.getErrorStr(rc));
         return reply.send(*this, rc == zk::db::DB_NO_DATA ? kStatusNoChunk : amhx::kStatusFailed);
     }
-    FoundChunk chunk = pieceChunk(mapping);
-    mapping.closeCursor();
-    const Request70 r{amhx::idValue(req->quadrelId), req->count, req->archFileIds, req->callerNetHostName, false};
     return answer(*this, lg, r, chunk, reply);
 }
 
@@ -159,29 +194,24 @@
     const LookupLog lg{log(), "AMHX::getNextChunk", static_cast<long long>(req->jobId)};
     const auto first = firstListedFile(lg, req->count, req->archFileIds);
     if (!first) return reply.send(*this, amhx::kStatusBadParameter);
-    const long long file = amhx::idValue(*first), quadrel = amhx::idValue(req->quadrelId),
-                    copy = amhx::idValue(req->archCopyId);
+    const Request70 r = request70(*req, *first, true);
+    const auto current = static_cast<long long>(req->currentChunkId);
     ArchChunkMapping mapping(nullptr);
-    mapping.setIsolationType(amhx::kIsolationNoTran);
-    mapping.setTop(1);
-    if (req->currentChunkId == 0)
+    if (current == 0)
         mapping.setWhere(
             "archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld AND archChunkId > %lld AND physicalSize > 0",
-            file, quadrel, copy, static_cast<long long>(req->currentChunkId));
+            r.archFileId, r.quadrelId, r.archCopyId, current);
     else
         mapping.setWhere("archFileId = %lld AND quadrelId = %lld AND archCopyId = %lld AND physicalSize > 0 "
                          "\t\t\t\t\tAND chunkNumber > (SELECT chunkNumber FROM archChunkMapping WHERE archFileId = "
                          "%lld AND quadrelId = %lld AND archCopyId = %lld AND archChunkId = %lld)",
-                         file, quadrel, copy, file, quadrel, copy, static_cast<long long>(req->currentChunkId));
-    mapping.setOrderBy("chunkNumber ASC");
-    const int rc = getOneRow(mapping, false, -1, 0);
+                         r.archFileId, r.quadrelId, r.archCopyId, r.archFileId, r.quadrelId, r.archCopyId, current);
+    FoundChunk chunk;
+    const int rc = findPiece(mapping, "chunkNumber ASC", chunk);
     if (rc == zk::db::DB_NO_DATA) return reply.send(*this, kStatusNoChunk);  // no further chunk: nothing to log
     if (rc != zk::db::DB_OK) {
         logNextLookupFailure(lg, *req, *first, mapping.getErrorStr(rc));
         return reply.send(*this, kStatusNextChunkDatabaseError);
     }
-    FoundChunk chunk = pieceChunk(mapping);
-    mapping.closeCursor();
-    const Request70 r{quadrel, req->count, req->archFileIds, req->callerNetHostName, true};
     return answer(*this, lg, r, chunk, reply);
 }
